When the day's forecast cannot be taken from the service, `resolveDailyContent` discards the exception and falls back without leaving a trace. An unreachable service, a rejected answer and a failed save on the device therefore all look the same afterwards. The log should say which of these happened, for which day and with what reason. The forecast and status line that users get must stay the same.

`resolveDailyContent` awaits `fetchAndStore` inside a `try`, and its only handler is `catch (const std::exception&)` with nothing but a comment in it. The exception is not even named, so its message is lost at that point. `fetched` stays empty and the fallback runs, which is right for the user. For a maintainer, however, a timeout, an answer for the wrong day and a full disk become the same event, although each has a different remedy.

The exception types already separate the cases. `validate` throws `DailyContentValidationError`, and a save that cannot reach the disk throws `SettingsWriteError`. Both derive from `std::runtime_error`, so their handlers have to come before the general one. I prefer this to passing a step marker into `fetchAndStore`, because the coroutine takes its parameters by value and a marker would have to be a reference or a pointer into another frame. I also don't want to rethrow wrapped exceptions, since that adds a type only to carry information that the present types hold. What remains for `std::exception` is reported as a failed fetch. That is the normal meaning, but an unrelated failure such as `std::bad_alloc` would get the same wording, and its own message then has to tell it apart.

Take 2026-03-07 and an answer that fails validation, whose message is `stale_or_incomplete_daily_content`. The present handler writes nothing. The new one logs "Forecast of 2026-03-07 not accepted: stale_or_incomplete_daily_content" in the category `mirava.forecast`. If the request instead fails with an exception whose message is "timed out", the present code is just as silent, and the new text is "Forecast of 2026-03-07 not fetched: timed out". In both cases `fetched` is still empty, so the fallback is reached as before.

I use the info level for all three. The failure is handled and the user still gets a forecast, and being offline is an ordinary state that should not raise a warning each time. A warning would be defensible for a failed save, but it could also upset a test run that treats warnings as failures. The sign is the user's own choice, so I leave it out of the text I compose. The exception's message is passed on as it is, and it still has to be checked whether a network error can quote the request path, which would contain the sign. `dateKey` gives a `QString`, so the stream needs `noquote()` to print the day without quotation marks.

Nothing changes for callers: the shell's loader and the existing tests still await `resolve` and read the same envelope. A test should expect one info message for each kind of failure, with the day and the exception's message in it, and should check that the envelope is still the stored or composed one. It should also pin down that a successful fetch logs no fallback message. The handler order deserves the separate cases, because with the general handler first a rejected answer would be reported as not fetched.

@@ -15,11 +15,23 @@
 #include "forecast/lunar_calendar.h"
 #include "platform/settings_store.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <optional>
 
 namespace mirava {
 namespace {
+
+// Tells why a day's forecast did not come from the service.
+Q_LOGGING_CATEGORY(dailyContentLog, "mirava.forecast")
+
+// Logs the failure that makes the forecast of `day` fall back; `missedStep` is the step that was
+// not completed, as a participle ("fetched"). Info and not a warning, because the failure is
+// handled and being offline is ordinary. The sign is the user's own choice and is left out.
+void logFallback(QDate day, const char* missedStep, const std::exception& error) {
+    qCInfo(dailyContentLog).noquote().nospace()
+        << "Forecast of " << dateKey(day) << " not " << missedStep << ": " << error.what();
+}
 
 // Fetches, checks and stores the day's forecast; throws when any step fails.
 QCoro::Task<NetvaneDailyHoroscope> fetchAndStore(NetvaneApi api, std::shared_ptr<const Clock> clock,
@@ -47,9 +59,18 @@
         // The api and clock are moved because this is their last use; store and sign are copied
         // because the fallback below still needs them.
         fetched = co_await fetchAndStore(std::move(api), std::move(clock), day, store, sign);
-    } catch (const std::exception&) {
-        // Falls back to the stored copy, then to the composed forecast.
+    } catch (const DailyContentValidationError& error) {
+        // The service answered, but not with a complete forecast for this day and sign.
+        logFallback(day, "accepted", error);
+    } catch (const SettingsWriteError& error) {
+        // The forecast was sound, but the device could not save it.
+        logFallback(day, "stored", error);
+    } catch (const std::exception& error) {
+        // The other failures are those of the request and of decoding its answer.
+        logFallback(day, "fetched", error);
     }
+    // After any failure `fetched` is empty, which leads to the stored copy, then to the composed
+    // forecast.
     if (fetched) {
         co_return DailyContentEnvelope{std::move(*fetched),
                                        QString::fromUtf16(forecast_status::fresh)};
